The test for songs cut short while loading makes its MP3 and FLAC songs behind one guard. On a machine without lame the FLAC check is skipped too, although lame has no part in it. Where sox cannot write FLAC, the test fails instead of skipping, and the MP3 check never runs. Each format should be checked wherever its own song can be made, and skipped with the reason otherwise. When making a song fails in this test or in the Ogg comment test, the report should show the failed commands, and the tools' output should stay out of the test log.

The cut-while-loading test asks only whether `sox` and `lame` are installed, then makes `song.mp3` and `song.flac` in one `&&` chain. The two formats therefore share one fate, although they need different things: the MP3 song needs `lame`, and the FLAC song needs a `sox` with FLAC support. The guard is too strict for one format and too weak for the other.

The first consequence is lost coverage. On a machine with `sox` and without `lame`, the loop over the two tool names reaches `GTEST_SKIP()` with "'lame' is not installed; the songs cannot be made", and the function returns. The `decodeWithSndfile` case is not run, even though its song comes from `sox` alone.

The second consequence is a false failure. FLAC is an optional format in `sox`, which is why `SongFormats` already greps `sox -h` for the format before it makes a file. The cut test has no such probe. With `lame` present and a `sox` that cannot write FLAC, the guard passes, the final `sox src.wav -t flac song.flac` fails, and `ASSERT_TRUE` reports an error in a test whose subject has not been touched. The MP3 case, whose song is already on disk by then, is not reached either.

There is a smaller fault in the same command, and the Ogg comment test shares it. The string ends in `>/dev/null 2>&1` without parentheses, so the shell applies the redirection to the last command only. Anything the first `sox` or `lame` prints goes to the test log. `SongFormats` wraps its whole command in parentheses and streams the command into the assertion. The other two tests do neither, so when their commands fail, the report does not show the shell text that was run.

I want the probe and the run to live in one place each, because the cut test went wrong by carrying a partial copy of what `SongFormats` does. `missingFor` takes a tool and a format and returns the reason why the file cannot be made, or an empty string. `madeIn` runs commands inside a scratch folder with all their output dropped, and returns a `::testing::AssertionResult` that carries the commands on failure. `ASSERT_TRUE` accepts that type directly, so the calling tests need no message of their own.

For the cut test, the simplest idea would be to keep the loop over `cases` and `continue` past a format whose song cannot be made. I reject that, because the test would then report a pass without saying that half of it did not run. `GTEST_SKIP()` returns from the current function, so an honest skip needs one test for each format. A parameterised suite would also do this, but for two cases it needs a struct, a printer and an instantiation. A shared `checkCutWhileLoading` with two short `TEST` bodies is less code.

Passing the decoders stays simple. `decodeMp3` has a second overload that takes a pointer and a size, but the parameter type `Audio (*)(SongBytes&)` selects the right one, so the lambdas are not needed. `GTEST_SKIP()` and `ASSERT_TRUE` both require a function returning `void`, which the shared function is. Since nothing follows the call in either test body, returning early from the helper is enough.

Take a machine with `sox` including FLAC, but no `lame`. The present lines give one skipped test and no FLAC check. With the new lines, `missingFor("lame", "")` yields "'lame' is not installed" and the MP3 test skips with "; the MP3 song cannot be made" after it. For the FLAC test both calls return an empty string, so its song is made, truncated to half its size and must be refused with `damagedSongMessage("FLAC")`.

Now take `lame` together with a `sox` that lacks FLAC. The present lines fail at `ASSERT_TRUE`. With the new lines, `missingFor("sox", "flac")` returns "this sox cannot write flac", so the FLAC test skips, while the MP3 test goes on to truncate its song and expects `damagedSongMessage("MP3")`. On a machine with everything, the same two refusals are checked as today.

Some arguments of `missingFor` may be empty, and that has to work. `SongFormats` has cases made by the shell alone, which pass an empty tool and an empty format; both conditions are then false and the result is empty. The first call, `missingFor("sox", "")`, asks only for the tool, because the source WAV always comes from `sox`. `lame` also passes no format, since the helper can list formats only for `sox` and `ffmpeg`; another tool with a format would need its own listing. I also put `2>/dev/null` on the listing command, because at present it silences `grep` and not the tool that prints.

In `SongFormats` the shell text keeps its order: change folder, define `half`, make `src.wav`, convert. Only the `cd`, the outer parentheses and the output redirection move into `madeIn`, and the skip messages keep their wording. In the Ogg comment test the skip reason now tells a missing `sox` from one without Vorbis, where today both read "sox cannot write Ogg Vorbis here". Its checks on the frame count and on `kMsgOggCommentTooLarge` are not part of this.

The visible difference is in the test names. `SongCutWhileLoading.IsRefusedAsCutShort` becomes `Mp3IsRefusedAsCutShort` and `FlacIsRefusedAsCutShort` in the same suite, so a filter on the suite name still finds both, while one on the exact old name does not. Each test uses a scratch folder ending in its kind and a file simply called `song`, which is safe here because the test calls the decoder directly. What these tests have to pin down stays the same: a song that shrinks after `openSong` is refused as damaged under its own format's name.

@@ -33,6 +33,24 @@
 
 std::string loadError(const std::string& path) {
     return testsupport::failureOf([&] { loadAudioFile(path); });
+}
+
+// Why `tool` cannot make a `format` file on this machine, or "" when it can. No tool means the
+// shell alone; no format asks only whether the tool is there.
+std::string missingFor(const std::string& tool, const std::string& format) {
+    if (!tool.empty() && !testsupport::haveTool(tool))
+        return "'" + tool + "' is not installed";
+    const std::string list = tool == "sox" ? "sox -h" : "ffmpeg -hide_banner -encoders";
+    if (!format.empty() && !testsupport::runShell(list + " 2>/dev/null | grep -qw " + format))
+        return "this " + tool + " cannot write " + format;
+    return "";
+}
+
+// Runs `commands` in the folder of `dir`; what they print is dropped, and a failure shows them.
+::testing::AssertionResult madeIn(const ScratchDir& dir, const std::string& commands) {
+    if (testsupport::runShell("(cd '" + dir.path() + "' && " + commands + ") >/dev/null 2>&1"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fixture command failed: " << commands;
 }
 
 // What a case expects: the WAV's exact samples (lossless), a rate and length (lossy), or a message.
@@ -61,22 +79,15 @@
 
 TEST_P(SongFormats, LoadAsTheirSourceOrFailWithTheirMessage) {
     const FormatCase& c = GetParam();
-    const std::string tool = c.tool;
-    for (const std::string& needed : {std::string("sox"), tool})
-        if (!needed.empty() && !testsupport::haveTool(needed))
-            GTEST_SKIP() << "'" << needed << "' is not installed; the " << c.name << " file cannot be made";
-    const std::string offers =
-        tool == "sox" ? "sox -h | grep -qw " : "ffmpeg -hide_banner -encoders | grep -qw ";
-    if (!tool.empty() && !testsupport::runShell(offers + c.format + " 2>/dev/null"))
-        GTEST_SKIP() << "this " << tool << " cannot write " << c.format << "; the " << c.name
-                     << " file cannot be made";
+    for (const std::string& missing : {missingFor("sox", ""), missingFor(c.tool, c.format)})
+        if (!missing.empty())
+            GTEST_SKIP() << missing << "; the " << c.name << " file cannot be made";
     ScratchDir dir(std::string("format-") + c.name);
     // The source options go before -n as well: sox counts a synth length in samples at the input rate.
     const std::string make =
-        "cd '" + dir.path() + "' && half() { head -c $(($(stat -c %s whole) / 2)) whole > song; }" +
+        std::string("half() { head -c $(($(stat -c %s whole) / 2)) whole > song; }") +
         " && sox -D " + c.source + " -n " + c.source + " src.wav " + c.sourceSynth + " && " + c.convert;
-    ASSERT_TRUE(testsupport::runShell("(" + make + ") >/dev/null 2>&1"))
-        << "fixture command failed: " << make;
+    ASSERT_TRUE(madeIn(dir, make));
 
     const std::string song = dir.file("song");
     if (c.expect == Expect::Message) {
@@ -248,28 +259,26 @@
 
 // A file cut short while it loads (a download or copy still running, a disk filling up) is
 // refused as cut short: never loaded as its first part.
-TEST(SongCutWhileLoading, IsRefusedAsCutShort) {
-    for (const char* tool : {"sox", "lame"})
-        if (!testsupport::haveTool(tool))
-            GTEST_SKIP() << "'" << tool << "' is not installed; the songs cannot be made";
-    ScratchDir dir("format-cut-while-loading");
+void checkCutWhileLoading(const std::string& tool, const std::string& format, const std::string& convert,
+                          const char* kind, Audio (*decode)(SongBytes&)) {
+    for (const std::string& missing : {missingFor("sox", ""), missingFor(tool, format)})
+        if (!missing.empty())
+            GTEST_SKIP() << missing << "; the " << kind << " song cannot be made";
+    ScratchDir dir(std::string("format-cut-while-loading-") + kind);
     ASSERT_TRUE(
-        testsupport::runShell("cd '" + dir.path() +
-                              "' && sox -D -r 44100 -c 2 -n -b 16 src.wav synth 5 whitenoise gain -6 && "
-                              "lame --quiet -b 128 src.wav song.mp3 && sox src.wav -t flac song.flac "
-                              ">/dev/null 2>&1"));
-    const struct {
-        const char* file;
-        const char* kind;
-        Audio (*decode)(SongBytes&);
-    } cases[] = {{"song.mp3", "MP3", [](SongBytes& b) { return decodeMp3(b); }},
-                 {"song.flac", "FLAC", [](SongBytes& b) { return decodeWithSndfile(b); }}};
-    for (const auto& c : cases) {
-        const std::string path = dir.file(c.file);
-        SongBytes bytes = SongBytes::openSong(path);
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
-        EXPECT_EQ(testsupport::failureOf([&] { c.decode(bytes); }), damagedSongMessage(c.kind)) << c.file;
-    }
+        madeIn(dir, "sox -D -r 44100 -c 2 -n -b 16 src.wav synth 5 whitenoise gain -6 && " + convert));
+    const std::string path = dir.file("song");
+    SongBytes bytes = SongBytes::openSong(path);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
+    EXPECT_EQ(testsupport::failureOf([&] { decode(bytes); }), damagedSongMessage(kind));
+}
+
+TEST(SongCutWhileLoading, Mp3IsRefusedAsCutShort) {
+    checkCutWhileLoading("lame", "", "lame --quiet -b 128 src.wav song", "MP3", decodeMp3);
+}
+
+TEST(SongCutWhileLoading, FlacIsRefusedAsCutShort) {
+    checkCutWhileLoading("sox", "flac", "sox src.wav -t flac song", "FLAC", decodeWithSndfile);
 }
 
 // Ogg pages rebuilt around a comment of a chosen size, with their checksums, the way a tagger
@@ -376,13 +385,12 @@
 // A comment the product never shows is not read into memory a few times over (a 251 MB one took
 // 788 MB): up to the bound the song loads as before, beyond it the file is refused at once.
 TEST(SongMetadata, AnOggCommentBeyondTheBoundIsRefusedBeforeItIsRead) {
-    if (!testsupport::haveTool("sox") || !testsupport::runShell("sox -h | grep -qw vorbis"))
-        GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
+    const std::string missing = missingFor("sox", "vorbis");
+    if (!missing.empty())
+        GTEST_SKIP() << missing << "; the Ogg song cannot be made";
     ScratchDir dir("format-ogg-comment");
-    ASSERT_TRUE(
-        testsupport::runShell("cd '" + dir.path() +
-                              "' && sox -D -r 44100 -c 2 -n -b 16 src.wav synth 2 sine 440 gain -3 && "
-                              "sox src.wav -t vorbis song.ogg >/dev/null 2>&1"));
+    ASSERT_TRUE(madeIn(dir, "sox -D -r 44100 -c 2 -n -b 16 src.wav synth 2 sine 440 gain -3 && "
+                            "sox src.wav -t vorbis song.ogg"));
     const testsupport::Bytes ogg = testsupport::readFile(dir.file("song.ogg"));
     const uint64_t frames = loadAudioFile(dir.file("song.ogg")).frames();
     testsupport::writeFile(dir.file("tagged.ogg"), withOggComment(ogg, 100000));
